The tests for a spin box stepper that is taken away during its own press press only the upper arrow, and only on the standard and diagonal kinds. Nothing checks that a handler may do the same from the lower arrow, or on the classic kind, so a fault on either path would go unnoticed. Run the existing cases on both arrows, add classic cases, and cover a repeat that switches a standard stepper or destroys a diagonal box. Also check a standalone spin button destroyed by its own click events, on the press and on the first repeat.

The parameterised test `StepperTakenAwayByItsClick` is about a handler that removes the stepper, or the whole box, while the stepper is still handling its press. At present it sends the mouse press to the fixed point `QPoint(3, 2)`, which is near the top left of the stepper. That point lies on the upper arrow, and the comment above the test says so. The expected text is `QString::number(row.onStep)`, which is only right for steps upward.

The gap follows from those two lines. `Raised` offers `OnChange` and `OnTopClick`, so no row can even ask for a handler on `OnBottomClick`. The rows also use only `kStandard` and `kDiagonal`, although `TSpinButtonKind` has a third value, `bkClassic`. The lower arrow probably runs through separate branches in the box and in the steppers, because each of them has a separate event for it. A missing liveness check in such a branch is exactly the kind of mistake these tests exist to catch.

I could add an arrow field to `StepperRow` and write each lower-arrow row by hand. That would double the table, and it would be easy to forget the mirrored row the next time someone adds a case. The arrow is independent of everything else in a row, so I make the test parameter a tuple of `StepperRow` and `UpDownArrow` and let `::testing::Combine` build the product. The rows stay as short as they are now, and any row written later gets both arrows automatically.

For this to work, a row must not name a particular click event. I therefore turn `Raised::OnTopClick` into `Raised::OnClick`, meaning the click event of whichever arrow is pressed. The test body then picks `OnTopClick` or `OnBottomClick` from the arrow, while `OnChange` rows use the same event for both directions. Leaving the old enumerator name in place would make the lower half of the product misleading to read.

`UpDownArrow` already comes with the standard stepper's header and has `Up` and `Down`, so I see no need for another enumeration with the same meaning. It is named after the platform's up-down control, but as a test parameter it only says which arrow is pressed. The self-drawn button has its own state type for its halves, and the test never has to convert between the two.

The press point needs some care, because the three kinds divide their area differently. The standard stepper and the classic button split at half the height, while the diagonal button splits along the line from its lower-left to its upper-right corner. A point low on the left edge could be too close to that diagonal. The safest choice is the mirror image of the point already in use: the stepper's bottom-right pixel minus `QPoint(3, 2)`. The new helper `PointOn` returns that for the lower arrow and the old point for the upper one.

With a button of 20 by 20 pixels, `rect().bottomRight()` is (19, 19), so the lower point is (16, 17). That is below half the height and on the lower right of the diagonal. The upper point stays (3, 2), which is above both divisions. Because the point is computed from the actual size, the test does not depend on the width that each kind of stepper takes inside the box.

Take `standard_click_hides_buttons` as an example. Under the present lines, the press at (3, 2) steps the fresh box from "0" to "1", the handler on `OnTopClick` hides the buttons, and the test expects the text "1" and no stepper, written as "-". Under the new lines the upper variant expects the same. The lower variant installs the handler on `OnBottomClick`, presses near the bottom right, and expects "-1" with "-" again.

The repeat rows behave likewise. `diagonal_repeat_switches_kind` has `onStep` 2, so its upper variant still expects "2" and its lower variant expects "-2", and both end with the standard stepper, "S". A negative result is legitimate here: a fresh box has both limits at 0 and neither check flag set, so no limit should hold the number at 0.

I add three classic rows: a click that hides the buttons, a change that destroys the box, and a repeat that switches to the standard stepper. I also fill two holes in the existing kinds, namely a repeat that switches a standard stepper to the diagonal kind and a repeat that destroys a diagonal box. I leave out switching between diagonal and classic. Both probably use the same self-drawn button, so such a switch might only restyle it, and then nothing would be taken away in the middle of the press.

The body now finds the stepper once and asserts that it exists before pressing it. Without that check, a kind that produced no stepper would end in a null dereference inside the test rather than in a readable failure. When the handler destroys the box there is no text left to compare, so those rows rely on the step count and on the null `QPointer`, as they do today.

The box rows reach the self-drawn button only through the box's own handlers. The button is also a control in its own right with public `OnTopClick` and `OnBottomClick` events, while its standalone test arms only `OnMouseDown` and `OnMouseUp`. I add a separate test that destroys the button from each click event, once on the press and once on the first repeat. For the repeat case it asserts that the button survived the first click, then calls `TimerTick` directly, so nothing has to wait for the timer.

In that test the handler deletes the button through the `QPointer` the test already holds. The release then goes to the window, since the control that took the press no longer exists. What it should pin down is that the number of clicks is exactly 1 or 2 as asked, and that the pointer is null afterwards. `SCOPED_TRACE` names the arrow and the click, so a failure inside the two loops can be located.

One visible consequence is that the generated names of the stepper cases change. Each gains `_upper` or `_lower`, so a filter that spells out a full old name has to be adapted. The eight existing rows all survive as their upper variants with the same expectations, so no check is lost. With thirteen rows and two arrows, the suite has 26 cases. They are all synchronous, so the longer list should cost little time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "EditTestSupport.h"
 #include "widgets/spin/SpinButton.h"
@@ -36,7 +37,16 @@
   QLineEdit* other;
 };
 
-enum class Raised { OnChange, OnTopClick };
+// OnClick is the click event of the arrow pressed: OnTopClick or OnBottomClick.
+enum class Raised { OnChange, OnClick };
+
+// A point inside the half of `stepper` that belongs to `arrow`, whatever the
+// stepper's kind: near the top left for the upper arrow, and the mirror image
+// of that point, near the bottom right, for the lower one.
+QPoint PointOn(const QWidget& stepper, UpDownArrow arrow) {
+  const QPoint upper(3, 2);
+  return arrow == UpDownArrow::Up ? upper : stepper.rect().bottomRight() - upper;
+}
 
 struct StepperRow {
   const char* name;
@@ -51,23 +61,31 @@
 
 void PrintTo(const StepperRow& row, std::ostream* os) { *os << row.name; }
 
-class StepperTakenAwayByItsClick : public ::testing::TestWithParam<StepperRow> {};
-
-// The press on the upper arrow steps (and, for some rows, repeats once), then
-// the handler takes the stepper or the whole box away while the stepper is
-// still in its press.
+// Every row runs on both arrows.
+using StepperCase = std::tuple<StepperRow, UpDownArrow>;
+
+class StepperTakenAwayByItsClick : public ::testing::TestWithParam<StepperCase> {};
+
+// The press on the arrow steps (and, for some rows, repeats once), then the
+// handler takes the stepper or the whole box away while the stepper is still
+// in its press.
 TEST_P(StepperTakenAwayByItsClick, LeavesTheNewState) {
-  const StepperRow& row = GetParam();
+  const StepperRow& row = std::get<0>(GetParam());
+  const UpDownArrow arrow = std::get<1>(GetParam());
+  const bool upper = arrow == UpDownArrow::Up;
   BoxWindow w;
   w.box->SetButtonKind(row.kind);
   int steps = 0;
   TNotifyEvent handler = [&](QObject*) {
     if (++steps == row.onStep) row.handler(*w.box);
   };
-  (row.by == Raised::OnChange ? w.box->OnChange : w.box->OnTopClick) = handler;
+  TNotifyEvent& click = upper ? w.box->OnTopClick : w.box->OnBottomClick;
+  (row.by == Raised::OnChange ? w.box->OnChange : click) = handler;
   TSpinUpDown* upDown = w.box->UpDownStepper();
   TSpinButton* button = w.box->ButtonStepper();
-  QTest::mousePress(upDown ? static_cast<QWidget*>(upDown) : button, Qt::LeftButton, {}, QPoint(3, 2));
+  QWidget* stepper = upDown ? static_cast<QWidget*>(upDown) : button;
+  ASSERT_NE(stepper, nullptr);
+  QTest::mousePress(stepper, Qt::LeftButton, {}, PointOn(*stepper, arrow));
   if (row.onStep == 2) upDown ? upDown->AutoRepeatTick() : button->TimerTick();
   // The stepper that took the press is gone: the release lands on the window.
   QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(1, 1));
@@ -77,7 +95,7 @@
     return;
   }
   ASSERT_FALSE(w.box.isNull());
-  EXPECT_EQ(w.box->Text(), QString::number(row.onStep));
+  EXPECT_EQ(w.box->Text(), QString::number(upper ? row.onStep : -row.onStep));
   const std::string now = w.box->UpDownStepper() ? "S" : w.box->ButtonStepper() ? "B" : "-";
   EXPECT_EQ(now, row.after);
 }
@@ -88,20 +106,35 @@
 const auto kDestroy = [](TSpinEdit& box) { delete &box; };
 constexpr auto kStandard = TSpinButtonKind::bkStandard;
 constexpr auto kDiagonal = TSpinButtonKind::bkDiagonal;
+constexpr auto kClassic = TSpinButtonKind::bkClassic;
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, StepperTakenAwayByItsClick,
-    ::testing::Values(
-        StepperRow{"standard_change_switches_kind", kStandard, Raised::OnChange, 1, kSwitchToDiagonal, "B"},
-        StepperRow{"standard_click_hides_buttons", kStandard, Raised::OnTopClick, 1, kHideButtons, "-"},
-        StepperRow{"standard_click_destroys_box", kStandard, Raised::OnTopClick, 1, kDestroy, ""},
-        StepperRow{"standard_repeat_destroys_box", kStandard, Raised::OnChange, 2, kDestroy, ""},
-        StepperRow{"diagonal_click_switches_kind", kDiagonal, Raised::OnTopClick, 1, kSwitchToStandard, "S"},
-        StepperRow{"diagonal_change_hides_buttons", kDiagonal, Raised::OnChange, 1, kHideButtons, "-"},
-        StepperRow{"diagonal_change_destroys_box", kDiagonal, Raised::OnChange, 1, kDestroy, ""},
-        StepperRow{"diagonal_repeat_switches_kind", kDiagonal, Raised::OnTopClick, 2, kSwitchToStandard,
-                   "S"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepperRow{"standard_change_switches_kind", kStandard, Raised::OnChange, 1, kSwitchToDiagonal,
+                       "B"},
+            StepperRow{"standard_click_hides_buttons", kStandard, Raised::OnClick, 1, kHideButtons, "-"},
+            StepperRow{"standard_click_destroys_box", kStandard, Raised::OnClick, 1, kDestroy, ""},
+            StepperRow{"standard_repeat_switches_kind", kStandard, Raised::OnClick, 2, kSwitchToDiagonal,
+                       "B"},
+            StepperRow{"standard_repeat_destroys_box", kStandard, Raised::OnChange, 2, kDestroy, ""},
+            StepperRow{"diagonal_click_switches_kind", kDiagonal, Raised::OnClick, 1, kSwitchToStandard,
+                       "S"},
+            StepperRow{"diagonal_change_hides_buttons", kDiagonal, Raised::OnChange, 1, kHideButtons, "-"},
+            StepperRow{"diagonal_change_destroys_box", kDiagonal, Raised::OnChange, 1, kDestroy, ""},
+            StepperRow{"diagonal_repeat_switches_kind", kDiagonal, Raised::OnClick, 2, kSwitchToStandard,
+                       "S"},
+            StepperRow{"diagonal_repeat_destroys_box", kDiagonal, Raised::OnChange, 2, kDestroy, ""},
+            StepperRow{"classic_click_hides_buttons", kClassic, Raised::OnClick, 1, kHideButtons, "-"},
+            StepperRow{"classic_change_destroys_box", kClassic, Raised::OnChange, 1, kDestroy, ""},
+            StepperRow{"classic_repeat_switches_kind", kClassic, Raised::OnClick, 2, kSwitchToStandard,
+                       "S"}),
+        ::testing::Values(UpDownArrow::Up, UpDownArrow::Down)),
+    [](const auto& info) {
+      const bool upper = std::get<1>(info.param) == UpDownArrow::Up;
+      return std::string(std::get<0>(info.param).name) + (upper ? "_upper" : "_lower");
+    });
 
 // Every way in from Qt whose handler destroys the box: nothing runs on the
 // box afterwards. The enter handler is left out: Qt's own focus handling
@@ -160,6 +193,34 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spin button's own click events, raised by the press (click 1) and by
+// the first repeat (click 2).
+TEST(SpinButtonDestroyedByItsClick, IsNotTouchedAfterwards) {
+  for (const UpDownArrow arrow : {UpDownArrow::Up, UpDownArrow::Down}) {
+    for (const int onClick : {1, 2}) {
+      const bool upper = arrow == UpDownArrow::Up;
+      SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " arrow, click " << onClick);
+      QWidget window;
+      window.resize(60, 60);
+      QPointer<TSpinButton> button = new TSpinButton(&window);
+      button->SetBounds(10, 10, 20, 20);
+      window.show();
+      int clicks = 0;
+      (upper ? button->OnTopClick : button->OnBottomClick) = [&](QObject*) {
+        if (++clicks == onClick) delete button.data();
+      };
+      QTest::mousePress(button, Qt::LeftButton, {}, PointOn(*button, arrow));
+      if (onClick == 2) {
+        ASSERT_FALSE(button.isNull());
+        button->TimerTick();
+      }
+      QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
+      EXPECT_EQ(clicks, onClick);
+      EXPECT_TRUE(button.isNull());
+    }
+  }
+}
+
 // The spin button's own mouse handlers.
 TEST(SpinButtonDestroyedByItsHandler, IsNotTouchedAfterwards) {
   for (const bool onMouseUp : {false, true}) {
